The print tests use the pop-up menu's print command only when no unit is selected. Also cover it with a unit selected: without a printer the user gets the same warning as from the button, and with one the preview shows that unit. Otherwise a broken menu command would go unnoticed.

The main window offers printing twice: the sidebar button, MainWindow::kPrint, and the pop-up menu item, MainWindow::kMenuPrint. They are separate command ids, so each could be wired wrongly on its own. The test without a printer presses kPrint, expects exactly one kNoPrinter box captioned "无法打印" and no open preview, and then goes straight on to kShowAll. With a unit selected, nothing there notices if the menu item does nothing or runs another handler.

I keep the real button click and add the menu command after it, rather than turning the check into a loop that sends WM_COMMAND for both ids. Such a loop would give up the BM_CLICK path that press() takes. The menu item has no control to click, so sending WM_COMMAND with kMenuPrint to the main window is the direct way to trigger it. For the case with a printer I write a separate test. As far as I know the fixture, printWithPreview presses the button itself, so I register the action with whenPreviewOpens and send the menu command afterwards. The order matters, because the preview is modal and SendMessageA returns only once it has closed.

In the test without a printer, the recorded boxes have to be cleared between the two commands. After the button click the recorder holds one box. Without clear(), a correct menu command would make it two, and showedOne would fail. With clear(), the menu command must produce exactly one kNoPrinter box by itself, and PreviewWindow::open() must still be nullptr.

In the new test, two units exist and row 1 is selected, so the preview's title must read "打印预览 - 用人单位信息 - 单位2-3". If the command opened the first row's unit, the title would name 单位1-3 instead, and if no preview opened, the string would stay empty; both fail the comparison. The action closes the preview without printing, so the test also pins down that no message box appears, that no preview remains open and that no job file is written.

@@ -49,6 +49,10 @@
     MessageBoxes boxes;
     press(MainWindow::kPrint);
     ASSERT_TRUE(boxes.showedOne(kNoPrinter, "无法打印", MB_ICONWARNING));
+    EXPECT_EQ(PreviewWindow::open(), nullptr);
+    boxes.clear();  // the menu's command gets a warning of its own
+    SendMessageA(window_->hwnd(), WM_COMMAND, MAKEWPARAM(MainWindow::kMenuPrint, BN_CLICKED), 0);
+    ASSERT_TRUE(boxes.showedOne(kNoPrinter, "无法打印", MB_ICONWARNING)) << "from the menu";
     EXPECT_EQ(PreviewWindow::open(), nullptr);
     // After the warning, the main window still takes commands.
     press(MainWindow::kShowAll);  // the window goes on working
@@ -108,6 +112,25 @@
     // The job file is deleted in SetUp, so any file here came from this test.
     EXPECT_FALSE(jobWritten()) << "closing the preview prints nothing";
     EXPECT_TRUE(IsWindowEnabled(window_->hwnd()));
+}
+
+TEST_F(PrintTest, TheMenuOpensThePreviewOfTheSelectedUnit) {
+    FilePrinter printer(job_);
+    ASSERT_TRUE(printer.installed());
+    makeUnits(2);
+    openPrinting();
+    select(1);
+    MessageBoxes boxes;
+    std::string title;
+    whenPreviewOpens([&](PreviewWindow& preview) {
+        title = text(preview.hwnd());
+        click(preview.control(PreviewWindow::kClose));
+    });
+    SendMessageA(window_->hwnd(), WM_COMMAND, MAKEWPARAM(MainWindow::kMenuPrint, BN_CLICKED), 0);
+    EXPECT_EQ(title, "打印预览 - 用人单位信息 - 单位2-3");
+    EXPECT_EQ(PreviewWindow::open(), nullptr);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(jobWritten());
 }
 
 TEST_F(PrintTest, PrintsTheUnitWithEveryLabelAndValue) {
